The skin benchmark can report figures for things that never happened. If the window's first paint, or its repaint after the notice page has loaded, doesn't arrive within its limit, the limit is printed as though it were a measured time. If the notice box isn't built, the notice round still succeeds with a page time of 0. Such rounds should fail instead of reaching the medians. When a round does fail, the message only says that it failed; it should also give the reason, so that whoever runs the benchmark can tell a broken setup from a slow machine.

The benchmark's worth rests on each number meaning what its name says. In the present code, `WaitFor` loops while the predicate is false and the elapsed time is below `Ms`, and then returns nothing. Its own comment admits the consequence: a timeout is silent, and a timed value then reads close to `Ms`. No caller can tell whether the event arrived or the clock ran out.

The first paint shows this plainly. `Child` waits up to 10000 ms for `watch.Painted` and computes `paint` from the timer whatever happened. Suppose the window is never painted in the bare kind. `paint` comes out at about 10000, `notice` stays 0, the child prints four well-formed fields, and `RunRound` accepts them. Nothing marks that first field as a limit instead of a paint time.

The notice part has the same weakness in its last wait. After the navigation ends, the code clears the flag, asks for an update and waits up to 5000 ms for a paint. If the page ended its navigation at 900 ms and no paint followed, `notice` becomes roughly 5900. The box can be visible all the same, so the `isVisible` check doesn't catch it.

The third case is quieter. The notice wait sits inside a condition on the pointer returned by `manager->NoticeBox("NEWS")`. If that pointer is null, the whole block is skipped and `notice` keeps its initial 0. The manager's interface allows exactly this: it returns null when there is no such control, and it lists a notice box left out among its `Problems()`. A notice round would then succeed while having measured only the controls.

The navigation wait is less harmful today. The notice box stays hidden until its first navigation completes, so a page that never finishes should end in the hidden-box return of 2. A navigation that fails hides the box as well, with the same result. Both rounds already fail, but only after a further repaint wait, and the parent reports neither cause.

The fix starts with `WaitFor` returning whether the predicate held. I restructure the loop so that the predicate is tested first and the limit only afterwards. An event that arrives during the last slice therefore still counts as success, even if the limit has passed by then. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer, which is precisely the mistake being corrected.

One existing call uses the timeout on purpose: the 300 ms settling period passes a predicate that is always false. With the new meaning that would be a wait that always fails, and its result would have to be thrown away. I give this use its own small function, `RunEventsFor`, which runs the event loop for a fixed time. The settling period itself stays at 300 ms.

A simpler idea would be to keep `WaitFor` as it is and have the parent reject any time at or above a limit. I don't like it. The notice time counts from before the window is built and spans several waits, so no single threshold separates a slow success from a timeout. Only the code that waits knows which of the two occurred, so the decision belongs in the child.

For the reasons, I considered giving each failure its own exit code, since the child already uses 1 and 2. That needs a table in the parent kept in step with the child, and it can't carry details such as a parse error's line. The pipe is already there and already read to its end, so the child can print the reason in place of its figures and exit with 1. The hidden box thus changes from 2 to 1, which makes no difference to `RunRound`, because it only asks whether the code is 0.

The three limits become named constants, because each one now appears both in a wait and in a message. Their values don't change, so a machine that passes today gets the same allowance. For the unpainted window, the child now prints "the window was not painted within 10000 ms" and exits with 1. For a missing box, it prints that the box was not built, followed by whatever the manager noted while building. A round that does see its events takes its times at the same points as before.

The preparation of the configuration needs care too. If "RootURL=" isn't found, `at` is `npos` and `ini.replace` throws, so the child probably aborts before it can explain anything. I check for that first. The removal of the notice section likewise passes `npos` to `erase` when there is no such section, which throws in the bare and controls kinds. Having nothing to remove is harmless there, so the removal is skipped, and the notice kind is the one that reports the missing box. A configuration that doesn't parse already fails its round, and now passes on `ErrorText()`, which includes the line.

`RunRound` has to deal with children that never get to explain themselves. One killed by a signal is reported with the signal number, plus any text it had already written, since a crash during teardown shouldn't hide an earlier reason. A non-zero exit without text is reported by its code, which also covers the 127 used when `execl` fails. Output that doesn't parse is quoted. I also handle a failed `fork` directly: today it falls through to `waitpid` with -1 and fails only because the empty text doesn't parse.

In `main`, the only change is that the existing failure message gains the reason after a colon. The program still stops at the first failed round and returns 1, so a script that checks the exit status needs no change. I deliberately don't skip the failed round and carry on. The kinds are interleaved so that drift affects them alike, and dropping one round from one kind would leave sets of unequal size.

To verify this, I would temporarily set the first paint limit to 0, which should fail the bare round with the paint message unless the paint has already arrived by the first test of the flag. Renaming the NEWS section in a copy of the demo configuration should let the bare and controls rounds pass and make the notice round fail with the missing-box message instead of a page time of 0. An ordinary run should print the same lines as before. None of this needs a change outside this program.

@@ -8,6 +8,9 @@
 // process and of its helper processes (the web engine runs three) after
 // that. Reports medians with the range over the rounds, and each kind's
 // cost against the bare window.
+// A round gives no figures when the window is not painted in time, or when
+// the notice box is missing or its page does not load: the benchmark then
+// names the reason and ends with 1.
 // usage: ui_skin_bench [--rounds N]   (VESK_BENCH_ROUNDS also sets N; default 7)
 #include "BenchResult.h"
 #include "config/EmbedOptions.h"
@@ -109,16 +112,47 @@
     }
 };
 
-// Runs the event loop in slices of at most 1 ms until Pred holds or Ms have passed. A timeout
-// returns silently, so a timed value then reads close to Ms.
-void WaitFor(const std::function<bool()>& Pred, int Ms) {
+// How long a round waits for the window's first paint, for the end of the notice page's
+// navigation, and for the repaint after it.
+constexpr int kPaintLimitMs = 10000;
+constexpr int kNavigationLimitMs = 20000;
+constexpr int kRepaintLimitMs = 5000;
+
+// Runs the event loop in slices of at most 1 ms until Pred holds, and returns true then. Returns
+// false when Ms have passed first: the time taken is then the limit and no measurement.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& Pred, int Ms) {
     QElapsedTimer t;
     t.start();
-    while (!Pred() && t.elapsed() < Ms)
+    while (!Pred()) {
+        if (t.elapsed() >= Ms) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-}
-
-// One round in this process: prints "paint_ms notice_ms rss_kib helpers_kib".
+    }
+    return true;
+}
+
+// Runs the event loop for Ms, whatever happens meanwhile.
+void RunEventsFor(int Ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < Ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Prints why a round has no figures, in the place of the figures, and returns the exit code the
+// child ends with. RunRound passes the text on.
+int FailRound(const std::string& Why) {
+    std::printf("%s\n", Why.c_str());
+    std::fflush(stdout);
+    return 1;
+}
+
+// The same for a wait that ran out: "WHAT within 5000 ms".
+int FailTimeout(const std::string& What, int Ms) {
+    return FailRound(What + " within " + std::to_string(Ms) + " ms");
+}
+
+// One round in this process: prints "paint_ms notice_ms rss_kib helpers_kib", or the reason when
+// the round fails.
 int Child(const std::string& Mode, int argc, char** argv) {
     // Both are called before the QApplication exists, the point at which Qt chooses its platform.
     UseOffscreenPlatform();
@@ -127,14 +161,17 @@
 
     std::string ini = ReadAll(kDemo + "/config.ini");
     const size_t at = ini.find("RootURL=");
+    if (at == std::string::npos)
+        return FailRound("the demo's config.ini cannot be read or has no RootURL line");
     // Replaces the whole RootURL line, so that the notice page is loaded from the demo's own site
     // folder on disk.
     ini.replace(at, ini.find('\n', at) - at, "RootURL='file://" + kDemo + "/site/'");
     if (Mode != "notice") {
         // For the bare and controls kinds, the NoticeBox section is removed from its header
-        // through the newline before the next section's '['.
+        // through the newline before the next section's '['. Without one there is nothing to
+        // remove; the notice kind reports that.
         const size_t from = ini.find("[NoticeBox:");
-        ini.erase(from, ini.find("\n[", from) + 1 - from);
+        if (from != std::string::npos) ini.erase(from, ini.find("\n[", from) + 1 - from);
     }
     TConfStream conf;
     conf.DebugPath = kDemo + "/";
@@ -142,8 +179,8 @@
     hooks.StartEventThread = false;
     TEngineContext ctx(&conf, hooks, kDemo + "/");
     TMemoryStream text(ini);
-    // A config that does not parse ends the child with 1, and its round counts as failed.
-    if (!ctx.ConfigParser->LoadFromStream(text)) return 1;
+    // A config that does not parse fails the round with the parser's own text, line included.
+    if (!ctx.ConfigParser->LoadFromStream(text)) return FailRound(ctx.ConfigParser->ErrorText());
     ctx.LocalOptions = std::make_unique<TEmbedOptions>(*ctx.ConfigParser, kDemo + "/");
     TUIEvents events(ctx);
 
@@ -163,23 +200,34 @@
     if (Mode != "bare") manager = std::make_unique<TGUIManager>(*ctx.ConfigParser, &window, events);
     window.resize(background.size());
     window.show();
-    WaitFor([&] { return watch.Painted; }, 10000);
+    if (!WaitFor([&] { return watch.Painted; }, kPaintLimitMs))
+        return FailTimeout("the window was not painted", kPaintLimitMs);
     const double paint = double(t.nsecsElapsed()) / 1e6;
     double notice = 0;
-    if (manager)
-        if (TVeskNoticeBox* box = manager->NoticeBox("NEWS")) {
-            WaitFor([&] { return box->NavigationsEnded() > 0; }, 20000);
-            // Clears the flag and asks for a repaint, so the time taken is that of the first paint
-            // after the page's navigation has ended.
-            watch.Painted = false;
-            window.update();
-            WaitFor([&] { return watch.Painted; }, 5000);
-            notice = double(t.nsecsElapsed()) / 1e6;
-            // A hidden box ends the child with 2, which fails the round.
-            if (!box->isVisible()) return 2;
+    if (Mode == "notice") {
+        TVeskNoticeBox* box = manager->NoticeBox("NEWS");
+        if (!box) {
+            // The manager only notes a box it leaves out, so its notes go with the reason.
+            std::string why = "the notice box NEWS was not built";
+            for (const std::string& problem : manager->Problems())
+                why += "; " + problem;
+            return FailRound(why);
         }
+        if (!WaitFor([&] { return box->NavigationsEnded() > 0; }, kNavigationLimitMs))
+            return FailTimeout("the notice page did not finish loading", kNavigationLimitMs);
+        if (box->NavigationFailed()) return FailRound("the notice page failed to load");
+        // Clears the flag and asks for a repaint, so the time taken is that of the first paint
+        // after the page's navigation has ended.
+        watch.Painted = false;
+        window.update();
+        if (!WaitFor([&] { return watch.Painted; }, kRepaintLimitMs))
+            return FailTimeout("the window with the loaded notice page was not repainted",
+                               kRepaintLimitMs);
+        notice = double(t.nsecsElapsed()) / 1e6;
+        if (!box->isVisible()) return FailRound("the notice box is hidden after its page loaded");
+    }
     // Let the helper processes settle before reading their memory.
-    WaitFor([] { return false; }, 300);
+    RunEventsFor(300);
     // Four fields, in the order RunRound's sscanf reads them. The second memory figure leaves out
     // this process, which is counted separately.
     std::printf("%.2f %.2f %ld %ld\n", paint, notice, RssKiB(getpid()),
@@ -193,11 +241,21 @@
 };
 
 // Runs one round in a fresh copy of this program and parses its single output line. It succeeds
-// only when the child exits with 0 and all four fields parse.
-bool RunRound(const char* Self, const std::string& Mode, TRound& Out) {
+// only when the child exits with 0 and all four fields parse. Otherwise Why receives the reason,
+// in the child's own words where it printed any.
+bool RunRound(const char* Self, const std::string& Mode, TRound& Out, std::string& Why) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        Why = "no pipe could be made for the child process";
+        return false;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        Why = "the child process could not be started";
+        return false;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -214,9 +272,24 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text.c_str(), "%lf %lf %ld %ld", &Out.Paint, &Out.Notice, &Out.Rss,
-                       &Out.Helpers) == 4;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (WIFSIGNALED(status)) {
+        // A child that crashes while it shuts down may have given its reason before.
+        Why = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+        if (!text.empty()) Why += " after printing: " + text;
+        return false;
+    }
+    if (const int code = WEXITSTATUS(status); code != 0) {
+        Why = text.empty() ? "the child process ended with " + std::to_string(code) : text;
+        return false;
+    }
+    if (std::sscanf(text.c_str(), "%lf %lf %ld %ld", &Out.Paint, &Out.Notice, &Out.Rss,
+                    &Out.Helpers) != 4) {
+        Why = "the child process printed no four figures: " + text;
+        return false;
+    }
+    return true;
 }
 
 struct TStat {
@@ -254,8 +327,9 @@
     for (int r = 0; r < rounds; ++r)
         for (const char* m : modes) { // interleaved, so drift hits every kind alike
             TRound round{};
-            if (!RunRound("/proc/self/exe", m, round)) {
-                std::fprintf(stderr, "ui_skin_bench: the %s round failed\n", m);
+            std::string why;
+            if (!RunRound("/proc/self/exe", m, round, why)) {
+                std::fprintf(stderr, "ui_skin_bench: the %s round failed: %s\n", m, why.c_str());
                 return 1;
             }
             results[m].push_back(round);
